The terminal progress bar tests leave parts of the bar's behaviour unchecked. The 80-column width check measures each drawn line except the last, so a final line that is too long goes unnoticed. Nothing pins down a jump to a position, a new text at an unchanged percentage, or End clearing the line on a real terminal. The test of the whole command does not look at line width either. Please check drawn lines one by one, cover those cases, and let the command test choose its terminal width. A line that wraps or wipes out a later message spoils the user's screen.

The bar is one line rewritten in place. A drawn line starts with a carriage return, carries the text, the bar and the percentage, and ends with the escape sequence that erases the rest of the row. That works only while the line is shorter than the terminal. Once a line wraps, the carriage return goes back to the start of the second row, and the first row stays on the screen as rubbish. The width of each line is therefore worth checking precisely.

The present width check in the 80-column test walks from one carriage return to the next and takes the distance, less four characters, as the length of the line between them. It records a length only when it finds a following carriage return. The last line has none after it, because the reporter is still alive at that point and has not erased anything yet. The 100% line is therefore never measured.

A small example shows this. Suppose the output holds two lines, "Work [    ]   0%" and then a second one that is 90 characters long. The loop finds the second carriage return at index 20, subtracts 0 and 4, and records 16. It finds no third carriage return, so longest stays at 16 and the comparison with 80 passes. If only one line is drawn, longest stays at 0 and the comparison passes as well.

I could repair the loop by measuring the tail after it ends, but the index arithmetic would become harder to read and could not be used by other tests. What the tests need is the list of drawn lines. A helper, Lines, returns the text between a carriage return and the erase sequence for every line, in the order of drawing. For the same example it gives two strings of 16 and 90 characters, and the second one fails the check.

The helper looks for each erase sequence and then goes back to the nearest carriage return before it. Searching in that direction matters for the test that runs the whole command, because stderr could also carry an ordinary message, and a terminal turns its newline into a carriage return and a newline. Such a message is left out, and the bar line after it still comes out whole. An erased line comes out as an empty string, which lets a test state that the bar is gone.

In the 80-column test I can then require 101 lines, require that the last one ends with 100%, and compare every line with 80. The number 101 follows from one line per percentage from 0 to 100. The existing searches for the text, for 37% and for 100% stay as they are, so no check is lost. A failure also prints the offending line, where the old comparison reported only a number.

The test on the 40-column terminal already searches for the 25% line and fixes its length at 38. With the list I can say more: the last entry is empty, the entry before it is exactly the 25% line, and every entry before the last is 38 characters long. I do not fix how many lines come before the 25% one. Whether setting the range draws 0% at once is a detail that this case does not need to decide.

SetPosition deserves its own case, since an operation may report an absolute position instead of counting steps. I use 40 columns, no text and a range of 400, so the expected line can be built with TerminalProgress::Line and 31 cells. Position 100 must draw exactly the 25% line. Position 100 again, and then 101, must draw nothing, because 25.25% still shows as 25%. The class promises to redraw only when the shown percentage or text changes.

Three calls of Step from position 101 lead to 104, which is 26% of 400. Exactly one line must appear, and it must end with 26%. This shows that Step goes on from the position that was set and does not keep a count of its own. I compare only the ending here and not the whole line, because rounding could bring the redraw one or two steps earlier with a slightly different fraction. Position 400 then has to give the full bar.

The other reason for a redraw is a new text. An operation with several phases may change the text while the percentage stands still, and the user should see the new phase. I set the position to 1 of 4, drain the terminal, and set the same text again, which must write nothing. Then I set the dithering text and expect one line that begins with that text and still ends with 25%. I repeat SetPosition(1) after each text, so the case does not depend on which of the two calls does the drawing.

End has a contract of its own: it clears the line so that messages that follow start clean. The existing terminal test sees the erasure only when the reporter goes away. If End left the line to the destructor, a message printed in between would land behind the bar. If the destructor erased once more after End, it would wipe out a message that does not end in a newline. The new case checks both sides: the erase sequence directly after End, and silence when the object is destroyed later.

The helper that runs the whole command fixes its terminal at 100 columns internally, so a test that wants to compare lines with the width would have to repeat that number. I make the width a parameter and let the test hold it in one constant. The value stays at 100, so the command runs as it does today. A narrower terminal would be tempting, but how the bar behaves when a long text leaves little room is a separate question, and I do not want to guess at it here.

In the command test I keep the check that the output ends with the erased line, and I also compare every drawn line with the chosen width. This covers the texts of all the phases that the reduction and the optimizer go through, not just the one that the test looks for by name. An empty list cannot slip through, because the check just before it already requires an erased line at the end.

The rest is small. The list type needs the vector header, and the old loop with its std::max call goes away. The new terminal cases skip on a machine without a pseudo-terminal, as the 40-column case does. Each reporter is declared after its Pty, so it is destroyed while the descriptor is still open. All new expectations rest on the documented behaviour of TerminalProgress, so I expect them to hold for the bar as it is.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace cinemill::cli {
 namespace {
@@ -46,6 +47,21 @@
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+using Strings = std::vector<std::string>;
+
+// The bar lines in `shown`, in the order drawn: what stands between a "\r"
+// and the "\x1b[K" after it. An erased line is an empty one; any other
+// output is left out.
+Strings Lines(const std::string& shown) {
+    const std::string tail = "\x1b[K";
+    Strings lines;
+    for (size_t end = shown.find(tail); end != std::string::npos; end = shown.find(tail, end + tail.size())) {
+        const size_t start = shown.rfind('\r', end);
+        if (start != std::string::npos) lines.push_back(shown.substr(start + 1, end - start - 1));
+    }
+    return lines;
 }
 
 TEST(TerminalProgressLine, FillsTheBarInProportionAndRightAlignsThePercentage) {
@@ -91,16 +107,71 @@
         EXPECT_NE(shown.find(std::string(LoadString(StringId::OptimizingFrames)) + " ["), std::string::npos);
         EXPECT_NE(shown.find("] 100%\x1b[K"), std::string::npos);
         EXPECT_NE(shown.find("]  37%"), std::string::npos);
-        // 80 columns: every drawn line fits.
-        size_t longest = 0, start = 0;
-        for (size_t at = shown.find('\r', 1); at != std::string::npos; at = shown.find('\r', at + 1)) {
-            longest = std::max(longest, at - start - 4);  // less "\x1b[K" and "\r"
-            start = at;
-        }
-        EXPECT_LT(longest, 80u);
+        // 80 columns: every drawn line fits, the last one too.
+        const Strings lines = Lines(shown);
+        ASSERT_EQ(lines.size(), 101u);
+        EXPECT_TRUE(lines.back().ends_with("] 100%")) << lines.back();
+        for (const std::string& line : lines) EXPECT_LT(line.size(), 80u) << line;
     }
     // The reporter went away: the line is erased.
     EXPECT_EQ(Drain(pty.master), "\r\x1b[K");
+}
+
+TEST(TerminalProgress, SetPositionJumpsAndStepGoesOnFromThere) {
+    Pty pty(40);
+    if (pty.master < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    TerminalProgress p(pty.slave);
+    p.SetRange(400);
+    Drain(pty.master);
+    EXPECT_TRUE(p.SetPosition(100));
+    EXPECT_EQ(Lines(Drain(pty.master)), Strings{TerminalProgress::Line("", 0.25, 31)});
+    // The same position, or one within the same percent: no redraw.
+    EXPECT_TRUE(p.SetPosition(100));
+    EXPECT_TRUE(p.SetPosition(101));
+    EXPECT_EQ(Drain(pty.master), "");
+    // On to 104 of 400.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(p.Step());
+    const Strings stepped = Lines(Drain(pty.master));
+    ASSERT_EQ(stepped.size(), 1u);
+    EXPECT_TRUE(stepped[0].ends_with("]  26%")) << stepped[0];
+    EXPECT_TRUE(p.SetPosition(400));
+    EXPECT_EQ(Lines(Drain(pty.master)), Strings{TerminalProgress::Line("", 1.0, 31)});
+}
+
+TEST(TerminalProgress, ANewTextRedrawsTheLineAtTheSamePercentage) {
+    Pty pty;
+    if (pty.master < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    TerminalProgress p(pty.slave);
+    p.SetText(StringId::OptimizingFrames);
+    p.SetRange(4);
+    EXPECT_TRUE(p.SetPosition(1));
+    Drain(pty.master);
+    // The text already shown changes nothing.
+    p.SetText(StringId::OptimizingFrames);
+    EXPECT_TRUE(p.SetPosition(1));
+    EXPECT_EQ(Drain(pty.master), "");
+    p.SetText(StringId::DitheringFrames);
+    EXPECT_TRUE(p.SetPosition(1));
+    const Strings lines = Lines(Drain(pty.master));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(std::string(LoadString(StringId::DitheringFrames)) + " [")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("]  25%")) << lines[0];
+}
+
+TEST(TerminalProgress, EndErasesTheLineOnceAndForAll) {
+    Pty pty;
+    if (pty.master < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    {
+        TerminalProgress p(pty.slave);
+        p.SetText(StringId::OptimizingFrames);
+        p.SetRange(4);
+        EXPECT_TRUE(p.Step());
+        EXPECT_FALSE(Lines(Drain(pty.master)).empty());
+        p.End();
+        EXPECT_EQ(Drain(pty.master), "\r\x1b[K");
+    }
+    // Not erased again: a message may stand on the line by now.
+    EXPECT_EQ(Drain(pty.master), "");
 }
 
 TEST(TerminalProgress, ANarrowTerminalGetsAShorterBarAndSilentJobsNoBar) {
@@ -122,16 +193,22 @@
     // 40 columns less the brackets, the percentage and the last column.
     EXPECT_NE(shown.find("\r" + TerminalProgress::Line("", 0.25, 31) + "\x1b[K"), std::string::npos) << shown;
     EXPECT_EQ(TerminalProgress::Line("", 0.25, 31).size(), 38u);
+    // Every line is that long; the 25% line comes last, then the erased one.
+    const Strings lines = Lines(shown);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "");
+    EXPECT_EQ(lines[lines.size() - 2], TerminalProgress::Line("", 0.25, 31));
+    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 38u) << lines[i];
 }
 
 #ifdef CM_CLI
 // The whole command: `edit ... reduce` on a terminal draws the bar on
 // stderr; on a pipe its stderr holds no control characters.
-std::string RunOnTerminal(const std::string& args, int& status) {
+std::string RunOnTerminal(const std::string& args, unsigned short columns, int& status) {
     int master = -1;
     winsize ws{};
     ws.ws_row = 24;
-    ws.ws_col = 100;
+    ws.ws_col = columns;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) return {};
     if (pid == 0) {
@@ -154,7 +231,8 @@
 TEST(TerminalProgressCli, EditDrawsTheBarOnATerminalAndNothingOnAPipe) {
     const std::string in = std::string(CM_TESTDATA_DIR) + "/sample.gif";
     int status = -1;
-    const std::string shown = RunOnTerminal("edit " + in + " reduce 8 dither optimize", status);
+    const unsigned short columns = 100;
+    const std::string shown = RunOnTerminal("edit " + in + " reduce 8 dither optimize", columns, status);
     if (status == -1) GTEST_SKIP() << "no pseudo-terminal on this machine";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
@@ -162,6 +240,8 @@
     EXPECT_NE(shown.find(std::string(LoadString(StringId::OptimizingFrames)) + " ["), std::string::npos);
     // The last thing on the terminal is the erased line.
     EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
+    // Whatever the text of the phase, its lines fit the terminal.
+    for (const std::string& line : Lines(shown)) EXPECT_LT(line.size(), columns) << line;
 
     const std::string cmd = std::string(CM_CLI) + " edit " + in + " reduce 8 dither optimize 2>&1 >/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
